The doctor test for an OpenSSL that cannot be loaded overwrites `LD_LIBRARY_PATH` and never puts it back. Any directories the caller had set are lost while that test runs. Tests that run later in the same process then start `owbctl` and the manager with a path to a directory that no longer exists. Where the caller's path is needed to find libraries, results then depend on test order. Keep the caller's directories searchable while the test runs, and leave the variable as it was found after each doctor test. Check both the restored value and a normal TLS run afterwards.

The test `SaysWhatIsMissingIfOpenSslCannotBeLoaded` writes a short text file named `libssl.so.3` into a temporary directory and then calls `set("LD_LIBRARY_PATH", directory.path())`. That call does two things the test does not need. It replaces whatever the variable held before, and it leaves the new value in the environment of the test process once the test body ends.

Nothing cleans this up. `TlsManager` unsets four variables in its constructor and destructor, all of them starting with `OWB_TLS_`, and `LD_LIBRARY_PATH` is not one of them. The `TempDir` object removes its directory when the test ends, so the variable then names a directory that is gone. If the whole suite runs in one process, later tests hand that value to every program they start.

On a machine where the variable was unset this is mostly harmless, because the loader skips a missing directory and goes on to its defaults. The trouble starts when the caller set the path for a reason, such as a 32-bit OpenSSL outside the system directories. Suppose the variable is `/opt/openssl/lib` and the temporary directory is `/tmp/x`. Today the value becomes `/tmp/x` during the test and is still `/tmp/x` afterwards, so `/opt/openssl/lib` is lost for the rest of the process. A later TLS test can then fail although it passes when run alone.

The fix needs two parts: the broken directory has to go in front of the caller's directories instead of replacing them, and the caller's value has to return afterwards. With the same example, the variable becomes `/tmp/x:/opt/openssl/lib` during the test and `/opt/openssl/lib` again after it. If the variable was unset at the start, it is `/tmp/x` during the test and unset again afterwards.

Putting the directory first keeps the existing expectation intact. The loader reaches the text file before any real `libssl.so.3` further along the path, and as far as I know glibc treats a file that is too short as an error and does not search on. So the finding still names `broken` with "file too short", and the checks of the `URL` entry and of the absent `TLS` entry remain as they are.

I want the saved value to live in the `TlsDoctor` fixture. A member initialised when the fixture is constructed reads the variable before any test body can change it, and the fixture's destructor restores it even when a body ends early through an exception, for example from a JSON access. A plain restoring call on the last line of the test would be skipped in that case. Adding the variable to the list that `TlsManager` unsets would be wrong as well: it would erase the caller's path for all tests that use that base class, which is the same loss in another place.

Two details of the environment matter. `getenv` returns a pointer that a later `setenv` may invalidate, so the value must be copied into a string at once. An unset variable and an empty one are also different states to restore, so I use `std::optional<std::string>`, which keeps them apart. The file needs `<optional>` for that, and `<cstdlib>` for the functions it now calls directly. C++17 is already in use, since the wire helpers declare the nested namespace `support::wire`.

An empty value needs care when the path is put together, too. Joining `/tmp/x` and an empty string with a colon gives `/tmp/x:`, and the loader reads the empty entry as the working directory. That would silently add a search directory that nobody asked for. The colon and the caller's part are therefore used only if the caller's value is present and not empty.

The existing test should pin the restoration. It can note the value before the change, restore it after the present checks, and compare the two. After that, a second doctor run against the same manager should report `ok` for `TLS`, which shows that the failure came from the broken file alone. Restoring inside the body and again in the destructor does no harm, because both write the same saved value.

A second, short test covers the search order. It puts an empty directory in front and expects `TLS` to be `ok`, because the loader has to move past that directory and find OpenSSL where it normally does. On a machine that relies on the caller's path, this fails if that path is ever replaced again. On other machines it still shows that a directory without the library does no damage. Neither test assumes a particular value of the variable, so both should hold wherever the existing TLS tests hold.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace owbctl_test {
 namespace {
@@ -14,10 +16,34 @@
 
 // Fixture that runs `owbctl doctor` against the manager that TlsManager starts. Its helpers index
 // the checks by name, compare a failed handshake with the manager check, and strip the day count
-// from a certificate finding so that findings can be compared whole.
+// from a certificate finding so that findings can be compared whole. It also puts LD_LIBRARY_PATH
+// back after each test, because the programs that later tests start would inherit a changed value.
 class TlsDoctor : public TlsManager {
 protected:
     using Checks = std::map<std::string, json>;
+
+    ~TlsDoctor() override { restoreLibraryPath(); }
+
+    /** The present value of LD_LIBRARY_PATH; no value if the variable is not set. */
+    static std::optional<std::string> libraryPath() {
+        // The text is copied at once, because a later setenv may invalidate the pointer.
+        const char* const value = std::getenv("LD_LIBRARY_PATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    /** Lets the loader search a directory before the directories that the caller of the tests set. */
+    void searchLibrariesFirstIn(const std::string& directory) const {
+        // The loader takes an empty entry for the working directory, so no colon may be left at
+        // the end if the caller set nothing.
+        const bool hasOthers = m_callersLibraryPath && !m_callersLibraryPath->empty();
+        set("LD_LIBRARY_PATH", hasOthers ? directory + ":" + *m_callersLibraryPath : directory);
+    }
+    /** Gives LD_LIBRARY_PATH the state that it had before the test. */
+    void restoreLibraryPath() const {
+        if (m_callersLibraryPath)
+            set("LD_LIBRARY_PATH", *m_callersLibraryPath);
+        else
+            ::unsetenv("LD_LIBRARY_PATH");
+    }
 
     /** The checks of the doctor by their names. */
     static Checks doctor(const std::string& at) {
@@ -58,6 +84,10 @@
         EXPECT_TRUE(days >= leastDays && days <= mostDays) << finding;
         return finding.erase(begin, end - begin);
     }
+
+private:
+    /** Read when the fixture is made, before a test can change the variable. */
+    const std::optional<std::string> m_callersLibraryPath = libraryPath();
 };
 
 TEST_F(TlsDoctor, ShowsProtocolCipherAndCertificateOfAVerifiedServer) {
@@ -172,17 +202,30 @@
 
 // A file named libssl.so.3 that holds a few bytes of text shadows the real library through
 // LD_LIBRARY_PATH. The loader's "file too short" message then reaches the URL check, and the TLS
-// check is left out.
+// check is left out. Once the path is as before, the same manager passes the TLS check.
 TEST_F(TlsDoctor, SaysWhatIsMissingIfOpenSslCannotBeLoaded) {
     start();
+    const std::optional<std::string> before = libraryPath();
     const support::TempDir directory;
     const std::string broken = directory.write("libssl.so.3", "no library");
-    set("LD_LIBRARY_PATH", directory.path());
+    searchLibrariesFirstIn(directory.path());
     Checks checks = doctor(url());
     EXPECT_EQ("fail", checks["URL"]["result"]);
     EXPECT_EQ(url() + ": cannot load TLS: " + broken + ": file too short", checks["URL"]["finding"]);
     EXPECT_EQ("Install OpenSSL for 32 bits, such as libssl3:i386", checks["URL"]["advice"]);
     EXPECT_EQ(0U, checks.count("TLS"));
+    restoreLibraryPath();
+    EXPECT_TRUE(before == libraryPath());
+    EXPECT_EQ("ok", doctor(url())["TLS"]["result"]);
+}
+
+// The first directory holds no libssl.so.3, so the loader goes on to the directories of the caller
+// and of the system.
+TEST_F(TlsDoctor, FindsOpenSslBehindADirectoryWithoutIt) {
+    start();
+    const support::TempDir directory;
+    searchLibrariesFirstIn(directory.path());
+    EXPECT_EQ("ok", doctor(url())["TLS"]["result"]);
 }
 
 // A right and a wrong password are tried with each scheme, and the login check tells them apart by
